The test of the sample notification's time stamp is weak in one direction and fragile in the other. It compares the date with the day read before the click, so a run across midnight fails although the module is right, as the test's own comment admits. The time of day only has a lower bound, so a stamp hours ahead of the click passes, and so does an impossible minute or second. The test should accept a stamp exactly when it is a valid time between the moments just before and just after the click, whatever day each falls on.

The first test reads the local clock into `before`, calls `kiv::previewNotification(true)`, and later takes the third line of the text as the time stamp. It then checks that stamp in two separate halves. The first ten characters must equal the date of `before`, and the hour, minute and second, turned into seconds of the day, must not be less than those of `before`.

Splitting the stamp this way causes the midnight failure. Suppose `before` reads 23:59:59 on 5 March 2025 and the sample is stamped "06-03-2025 00:00:00". The date check compares "06-03-2025" with "05-03-2025" and fails. The time check fails as well, because 0 is less than 86399. The stamp is correct in this case, and only the comparison is wrong. The existing comment mentions the date, but the seconds of the day break at the same moment.

The other weakness is the missing upper bound. With `before` at 14:30:00, which is 52200 seconds into the day, a stamp of "05-03-2025 20:00:00" gives 72000 and passes, though it is five and a half hours late. A stamp of "05-03-2025 14:75:80" gives 54980 and passes too, because `sscanf` reads up to two digits for each number and nothing checks their ranges. The test claims to cover the time of the click, so it should reject both stamps.

Both problems disappear if the stamp is treated as one point in time and placed between two readings of the clock. I therefore want a reading on each side of the call and a single number for each of the three times. The date then needs no check of its own: a stamp between the two readings has the right day, whichever side of midnight it falls on.

The smaller alternative is to accept the date of either reading and keep the seconds of the day. That still needs a special case when the day changes, since the seconds start again at 0, and the date and the time could each be accepted for a different side of midnight. Skipping the check near midnight would simply drop coverage. Counting whole seconds over the full calendar needs no special case at all.

For the counting I use `SystemTimeToFileTime`, which the platform headers already provide. It knows the lengths of months and leap years, and it refuses fields that do not form a real time, so minute 75 fails without any range checks of my own. Its result is in units of 100 nanoseconds, so dividing by 10000000 gives whole seconds. The division also drops the milliseconds that `GetLocalTime` supplies. This matters for the lower bound: the stamp has no milliseconds, so a click at 14:30:00.400 stamped 14:30:00 must not look earlier than its own `before`.

The form of the stamp must stay at least as strict as it is now. The present lines require 19 characters, the separators of the date and both colons. I replace every digit in a copy of the stamp with 0 and compare the result with "00-00-0000 00:00:00". That one comparison fixes the length, all the separators including the space, and a digit in every other position. It is slightly stricter than `%2u`, which would take "7x" as 7 or skip a blank in front of a single digit. Only after that comparison does `sscanf` fill the fields of a `SYSTEMTIME`, so the conversion starts from text of a known shape.

Taking the readings belongs in the fixture. A `click` member that reads the clock, calls `kiv::previewNotification` and reads the clock again keeps the interval as narrow as possible, and nothing can slip in between the call and the second reading. Both existing tests can click through it. The small sample has no text, so its test ignores the times, but there is then one way to make a sample. The check that nothing is left in the queue stays directly after the click, and the tick inside `shownRequest` comes after the second reading, so it does not widen the interval.

The midnight case needs a test of its own, because no ordinary run will reach it. I cannot set the module's clock from here, but I can give the counting two stamps that are one second apart and require a difference of exactly 1. The useful pairs are the end of a minute, the end of a day, 29 February 2024 into 1 March, and 31 December into 1 January. I also want a clock reading with 999 milliseconds to count the same as the stamp of its second, since the lower bound depends on that.

Running the examples through the new checks gives the wanted answers. With `before` at 23:59:59 and `after` at 00:00:00 on the next day, the stamp "06-03-2025 00:00:00" is one second more than `before` and equal to `after`, so it passes. With both readings at 14:30:00, the stamp for 20:00:00 fails the upper bound by 19800 seconds. The stamp "05-03-2025 14:75:80" has the right shape but fails in the conversion, before any bound is compared.

One limit remains. All three times are local, so if the local clock is set back between the two readings, for example at the end of summer time, the bounds can be in the wrong order. The present lower bound has the same dependence on the local clock. The stamp carries no zone, so I see no honest way to resolve that from the text, and the interval is only as long as one call. The upper bound also assumes that the module stamps the sample during the call and from the same system clock, which is probably so, since the lower bound already relies on that clock.

Nothing in the module has to change for this. The checks on the other fields, on the three lines and on the cut login keep their expectations, and a failing shape should show the stamp itself, so the helper captures it. The comments about midnight and about the missing upper bound go away together with the lines they explain.

@@ -15,6 +15,29 @@
 using namespace kivtest;
 
 namespace {
+
+// A time in whole seconds over the full calendar, so that a later day always counts more. The
+// milliseconds are dropped, as a time stamp has none. A time that does not exist fails the test.
+ULONGLONG wholeSeconds(const SYSTEMTIME& time) {
+    FILETIME ticks = {};
+    REQUIRE(SystemTimeToFileTime(&time, &ticks) != 0);
+    // The file time counts units of 100 nanoseconds.
+    return ((static_cast<ULONGLONG>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10000000;
+}
+
+// The same for the sample's time stamp, which must be "DD-MM-YYYY HH:MM:SS" to the character.
+ULONGLONG stampSeconds(const std::string& stamp) {
+    CAPTURE(stamp);
+    std::string shape = stamp;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    REQUIRE(shape == "00-00-0000 00:00:00");
+    SYSTEMTIME time = {};
+    REQUIRE(sscanf(stamp.c_str(), "%2hu-%2hu-%4hu %2hu:%2hu:%2hu", &time.wDay, &time.wMonth, &time.wYear,
+                   &time.wHour, &time.wMinute, &time.wSecond) == 6);
+    return wholeSeconds(time);
+}
 
 // The module's objects as start-up makes them, without a settings file.
 struct previewFixture : moduleFixture {
@@ -37,6 +60,13 @@
         UnregisterClassA(kiv::notifyWindowClass, kiv::plugin.instance);
     }
 
+    // Asks for a sample as the page's button does, and reads the clock just before and just after.
+    void click(bool withText) {
+        GetLocalTime(&before);
+        kiv::previewNotification(withText);
+        GetLocalTime(&after);
+    }
+
     // The request of the one window the sample made.
     kiv::window_info shownRequest() {
         // One tick lets the manager process the sample, and exactly one window must result.
@@ -48,16 +78,26 @@
     kiv::config settings{""};
     kiv::skin look;
     kiv::windowsManager manager;
+    SYSTEMTIME before = {};  // the local time on either side of the latest click
+    SYSTEMTIME after = {};
 };
 
 }  // namespace
 
+TEST_CASE("time stamps count on across the end of a minute, a day, a February and a year") {
+    // No run can be made to click at midnight, so both sides of it are given here.
+    CHECK(stampSeconds("05-03-2025 14:30:59") + 1 == stampSeconds("05-03-2025 14:31:00"));
+    CHECK(stampSeconds("05-03-2025 23:59:59") + 1 == stampSeconds("06-03-2025 00:00:00"));
+    CHECK(stampSeconds("29-02-2024 23:59:59") + 1 == stampSeconds("01-03-2024 00:00:00"));
+    CHECK(stampSeconds("31-12-2025 23:59:59") + 1 == stampSeconds("01-01-2026 00:00:00"));
+    // A clock reading late in a second counts as the stamp of that second.
+    const SYSTEMTIME late = {2025, 3, 3, 5, 23, 59, 59, 999};
+    CHECK(wholeSeconds(late) == stampSeconds("05-03-2025 23:59:59"));
+}
+
 TEST_CASE_FIXTURE(previewFixture, "the sample names the user, the module and its version, and the time of the click") {
     settings.silent = true;  // the sample ignores the switch
-    SYSTEMTIME before;
-    // The time is taken before the click, as a lower bound for the time stamp.
-    GetLocalTime(&before);
-    kiv::previewNotification(true);
+    click(true);
     CHECK(manager.queued() == 0);  // shown at once, not at the next tick
     kiv::window_info request = shownRequest();
 
@@ -83,25 +123,17 @@
     CHECK(text.substr(0, first) == "kiv 0.1.1.7");
     CHECK(text.substr(first + 1, second - first - 1) == "to jest przykładowy opis");
 
-    std::string when = text.substr(second + 1);
-    // The time stamp is 19 characters, "DD-MM-YYYY HH:MM:SS", with the date first.
-    REQUIRE(when.size() == 19);
-    char date[16];
-    snprintf(date, sizeof date, "%02u-%02u-%04u", before.wDay, before.wMonth, before.wYear);
-    CHECK(when.substr(0, 10) == date);  // a test run across midnight would see the next day here
-    unsigned hour = 0, minute = 0, second_ = 0;
-    // The clock is read from offset 11, after the date and the space.
-    REQUIRE(sscanf(when.c_str() + 11, "%2u:%2u:%2u", &hour, &minute, &second_) == 3);
-    CHECK(when[13] == ':');
-    CHECK(when[16] == ':');
-    // The time is checked only against the lower bound, so a slow run cannot fail it.
-    CHECK(hour * 3600 + minute * 60 + second_ >= before.wHour * 3600u + before.wMinute * 60u + before.wSecond);
+    // The date and the time are checked as one, between the two clock readings: neither a slow run
+    // nor one across midnight can fail it.
+    ULONGLONG stamped = stampSeconds(text.substr(second + 1));
+    CHECK(stamped >= wholeSeconds(before));
+    CHECK(stamped <= wholeSeconds(after));
 }
 
 TEST_CASE_FIXTURE(previewFixture, "the small sample has no text, and a long login is cut to the identifier's field") {
     // The login is 80 characters, longer than the fields it is copied into.
     kiv::copyText(kiv::plugin.userLogin, std::string(80, 'u').c_str());
-    kiv::previewNotification(false);
+    click(false);
     kiv::window_info request = shownRequest();
     CHECK(request.text[0] == '\0');
     CHECK(request.small);
